Two scavenger tests that expect `cScavenger::freeAll()` to fail each spell out the same exception scaffolding around that one call, so the trail they check is buried inside a catch handler. State that scaffolding once, so that each test shows just its expected trail and its other checks. The expected trails and deletion events must stay as they are, and a `freeAll` that reports no error must still fail the test.

Both tests do the same thing once their views are discarded. They open a try block, call `cScavenger::freeAll()`, put `FAIL() << "no error"` behind it, catch a `const String&` and compare the text inside the handler. Only the expected trail differs. The rest is scaffolding, and it hides the simple claim that `freeAll` fails with a particular text. It also has a trap: if one copy loses its `FAIL()` line, that test passes its trail check silently when nothing is thrown.

I want one function, `trailOfFreeAll`, that runs `freeAll`, returns the caught text and records a failure when the call returns normally. Each test then compares the returned value in a single `EXPECT_EQ`. A more general helper could take the action as a callable, but both places make exactly the same call without arguments, so a lambda at each of them would bring back some of the noise. `EXPECT_THROW` doesn't fit either, because it checks only the type of the exception and these tests are about its text. I make it a free function next to `cFailingView`, since it needs nothing from the fixture.

`FAIL()` can't be used inside the helper, because it returns from the enclosing function without a value and the helper has to return a `String`. `ADD_FAILURE()` records the same fatal-free "no error" message and lets the function go on to return an empty `String`. The handler still catches only `const String&`, so an exception of any other type leaves the helper and reaches the test framework, just as it leaves the present try blocks.

For the view discarded at "second place", `freeAll` throws "cannot let go", "second place" and "cScavenger::freeAll()" on three lines. Today the handler compares that text, and afterwards the helper returns it for the same comparison, so the test passes either way. If `freeAll` wrongly returned without an error, the present test would report "no error" and leave at once, so the count of "failing deleted" would never be checked. With the helper, the test reports "no error", then a mismatch between the empty string and the expected trail, and then still checks the count. The run fails in both cases, but the second one says more. The trail mismatch is also reported at the line of the test, which matters because the "no error" message now carries the helper's line.

The order of the checks has to stay: the trail first, then `takeEvents()`, because the deletions happen during the `freeAll` call. Each test must call the helper once, so that the events still prove that the throwing call itself deleted "after". The `__LINE__ - 1` calculation depends only on the line it stands on, and that line, the discard statement above it and the comment between them stay together, so the expected line number keeps the same distance from that statement wherever the test moves in the file. No new case is needed, as the two tests already pin down the helper's successful path.

@@ -31,6 +31,22 @@
     ~cFailingView() noexcept(false) override { throw "cannot let go"; }
 };
 
+// Runs freeAll, which is expected to fail, and returns the trail it throws. When it doesn't fail,
+// the test does, and the trail is empty.
+String trailOfFreeAll()
+{
+    try
+    {
+        cScavenger::freeAll();
+    }
+    catch (const String& _trail)
+    {
+        return _trail;
+    }
+    ADD_FAILURE() << "no error";
+    return String();
+}
+
 class Scavenger : public ViewTest
 {
 };
@@ -50,17 +66,9 @@
     // Replaces the recorded place instead of adding an entry, so only "second place" appears in
     // the trail below.
     discard(view, "second place");
-    try
-    {
-        cScavenger::freeAll();
-        FAIL() << "no error";
-    }
-    catch (const String& _trail)
-    {
-        // The trail reads from the inside out, one entry per line: the thrown text, the place of
-        // the discard, then the function that passed the error on.
-        EXPECT_EQ(_trail, "cannot let go\nsecond place\ncScavenger::freeAll()");
-    }
+    // The trail reads from the inside out, one entry per line: the thrown text, the place of
+    // the discard, then the function that passed the error on.
+    EXPECT_EQ(trailOfFreeAll(), "cannot let go\nsecond place\ncScavenger::freeAll()");
     EXPECT_EQ(count(takeEvents(), "failing deleted"), 1);
 }
 
@@ -75,16 +83,9 @@
     // line for the expected trail.
     const int line = __LINE__ - 1;
     discard(after, KORVANE_WHERE);
-    try
-    {
-        cScavenger::freeAll();
-        FAIL() << "no error";
-    }
-    catch (const String& _trail)
-    {
-        EXPECT_EQ(_trail, "cannot let go\ntests/ui/scavenger_test.cpp" + std::to_string(line) +
-                              "\ncScavenger::freeAll()");
-    }
+    EXPECT_EQ(trailOfFreeAll(),
+              "cannot let go\ntests/ui/scavenger_test.cpp" + std::to_string(line) +
+                  "\ncScavenger::freeAll()");
     // No second freeAll is made, so the call that threw must have gone on to delete "after" before
     // it reported the error.
     EXPECT_EQ(takeEvents(), (Events{"before deleted", "failing deleted", "after deleted"}));
